The save tests for I/O errors start only from a configuration file that already exists. The first save of the version file, with nothing on disk yet, is never run under a fault. A camera does that save on a fresh start, and a failed one must not leave a file behind.

The save checks also throw when the named file has disappeared, so the worst outcome ends the test without saying which fault caused it.

Cover the first version save under the same faults, and report a missing file as an ordinary failure that names its case.

The helper everyFaultOfSave describes the state before a save as a plain string, p_strOld, and its fnReset lambda always writes that string to the named file. A caller can therefore say what the old content was, but not that there was no file. Both callers start from an existing file, so the case where the save has nothing to replace is not exercised with faults.

That case is real for this program. A first start stores every scheme file and the version, so setVersion does run on a directory without snsversion.cfg. What I want to pin down is the counterpart of keeping the old data: if such a save returns a failure, the file must still be absent. A half-written version file there would be worse than none, because a later start would probably read it as a stored version.

The same assumption shows in the checks. After a faulty save the helper reads mapAfter.at(p_strName), and after the follow-up save it reads mapNext.at(p_strName). If the file is gone, at throws std::out_of_range. The test does fail, but through an exception that bypasses the r.strCase message, so nobody learns which operation or errno was involved. Losing the file outright is the worst thing a save can do, and it deserves the clearest message.

Both problems come from one missing distinction, so I solve them together with std::optional<std::string>. The helper takes the old content as an optional, where std::nullopt means that the file does not exist. A small function, contentIn, looks up a name in an image and returns its content, or nothing when the name is absent. I prefer this to a special marker string, since a marker could in principle equal real content, and to an empty string, since an empty file and a missing file are different outcomes. The fixture headers already use inline static members, so the language version allows it. Only the <optional> header is needed.

Take the existing version save with old bytes 07 00 00 00. Suppose a fault made the save remove the file and return a failure. At present at throws and the case is lost. With the optional, the left side is empty and the right side holds the four old bytes, so EXPECT_EQ fails and prints r.strCase. For a correct save nothing changes: a failed save still has to show 07 00 00 00, and a successful one 08 00 00 00.

Now take the first save, where the old content is std::nullopt and the new content is 08 00 00 00. If the rename fails, setVersion returns a non-zero result and the expected content is nothing, so any version file on disk fails the test. If the fault comes after the rename and the call returns 0, the expected content is the new four bytes, exactly as for an existing file. The rule tied to r.nResult therefore needs no exception for the missing start.

The reset needs some care. Each run is followed by a save without a fault, which creates the file, so the next reset has to remove it again or the following run would no longer be a first save. I remove it only when fileExists says it is there, because on the very first reset it may be absent, and how removeFile treats an absent path still has to be checked. Other files, including a temporary left by a lasting fault, stay untouched by the reset, as they do now. That keeps the claim that the next save replaces such a temporary under test.

The new test passes std::nullopt with setVersion(8) and thereby gets all the helper's checks: the reported failure, no stray files, and a working save afterwards. The existing callers need no change, because a std::string converts to the optional implicitly. I leave the flush alone, since how a flush behaves when its scheme file has vanished is a separate question. The comment at the top of the file should also say that a missing file stays missing.

@@ -1,14 +1,15 @@
 // I/O errors: the Nth file operation of a save or a load fails (EIO, ENOSPC or
 // a short write, once or from then on) for every N. The call reports and
 // returns its failure (one that fails only after its rename has replaced the
-// file reports), the old data stays, no temporary or descriptor is left, and
-// the next call without a fault works.
+// file reports), the old data stays (a file that was missing stays missing), no
+// temporary or descriptor is left, and the next call without a fault works.
 #include <errno.h>
 #include <string.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,30 @@
         }
     }
 
+    // The named file's content; nothing when the image lacks the file.
+    static std::optional<std::string> contentIn(const faultfs::Image& p_mapImage, const std::string& p_strName) {
+        const auto it = p_mapImage.find(p_strName);
+        if (it == p_mapImage.end()) return std::nullopt;
+        return it->second;
+    }
+
     // Every fault of a save that returns 0 on success and leaves the named
-    // file holding p_strNew, else p_strOld.
-    void everyFaultOfSave(const std::string& p_strName, const std::string& p_strOld, const std::string& p_strNew,
-                          const std::function<int()>& p_fnSave) {
-        const auto fnReset = [&]() { writeFile(std::string(kConfigDir) + "/" + p_strName, p_strOld); };
+    // file holding p_strNew, else p_optOld (std::nullopt: there is no file
+    // before the save, and none after a failed one).
+    void everyFaultOfSave(const std::string& p_strName, const std::optional<std::string>& p_optOld,
+                          const std::string& p_strNew, const std::function<int()>& p_fnSave) {
+        const std::string strPath = std::string(kConfigDir) + "/" + p_strName;
+        const auto fnReset = [&]() {
+            if (p_optOld.has_value())
+                writeFile(strPath, *p_optOld);
+            else if (fileExists(strPath))
+                removeFile(strPath);  // the save before this run made it
+        };
         everyFault(false, fnReset, p_fnSave, [&](const FaultRun& r) {
             const faultfs::Image mapAfter = faultfs::readDirectory(configDir());
-            EXPECT_EQ(mapAfter.at(p_strName), r.nResult == 0 ? p_strNew : p_strOld) << r.strCase;
+            const std::optional<std::string> optExpected =
+                r.nResult == 0 ? std::optional<std::string>(p_strNew) : p_optOld;
+            EXPECT_EQ(contentIn(mapAfter, p_strName), optExpected) << r.strCase;
             // A failed close leaves nothing to report: the data was synced before.
             if (r.eOp != faultfs::Op::Close) {
                 EXPECT_TRUE(r.bRenamed || r.nResult != 0) << r.strCase;
@@ -95,7 +112,7 @@
             fnReset();
             EXPECT_EQ(p_fnSave(), 0) << "after " << r.strCase;
             const faultfs::Image mapNext = faultfs::readDirectory(configDir());
-            EXPECT_EQ(mapNext.at(p_strName), p_strNew) << "after " << r.strCase;
+            EXPECT_EQ(contentIn(mapNext, p_strName), std::optional<std::string>(p_strNew)) << "after " << r.strCase;
             EXPECT_EQ(lasting(mapNext), mapNext) << "after " << r.strCase;
         });
     }
@@ -104,6 +121,10 @@
 TEST_F(IoErrorTest, VersionSaveFailingAtEveryOperationKeepsTheOldVersion) {
     everyFaultOfSave(versionName(), std::string("\x07\x00\x00\x00", 4), std::string("\x08\x00\x00\x00", 4),
                      []() { return setVersion(8); });
+}
+
+TEST_F(IoErrorTest, FirstVersionSaveThatFailsLeavesNoVersionFile) {
+    everyFaultOfSave(versionName(), std::nullopt, std::string("\x08\x00\x00\x00", 4), []() { return setVersion(8); });
 }
 
 TEST_F(IoErrorTest, FlushFailingAtEveryOperationKeepsTheStoredSchemeAndTheNextFlushSavesIt) {
